The binarisation and the median filter are checked only on masks whose samples lie next to each other in memory. A view may also describe samples spaced apart, as one channel of interleaved pixels is. Today only the threshold search is tried on that layout. A loop that ignored the spacing in either in-place step would pass unnoticed and overwrite neighbouring bytes. Check both steps on spaced samples too: the samples must come out right and the bytes between them must stay as they were. The existing search comparison should use the same spaced layout as these checks.

The three steps under test take an ImageView, and an ImageView carries a rowStride and a pixelStride. The samples of a plane therefore need not be neighbours in memory. One channel of an interleaved picture is the ordinary example: its samples are three bytes apart, and the bytes between them belong to other channels. Whoever hands such a view to a step that works in place relies on those other bytes being left alone.

At present only the search is tried on that layout. AdjacentAndSpacedSamplesGiveTheSameStatistics builds a buffer three times as large by hand, puts each sample at byte 3 * i + 1 and passes a Plane8 view with a pixel stride of 3. The 15-threshold check of BinarizeMask and the loop over the median cases both pass p.view() of a Plane, and I know that view to have a pixel stride of 1.

This matters more for these two steps than for the search, because they write. Suppose the binarisation walked cols consecutive bytes from the start of each row. With a stride of 1 that is exactly right, so the check that expects 0, 0, 1, 1, 1 passes. On a channel of interleaved pixels the same loop would turn bytes of other channels into 0 or 1 and leave most of its own samples as they were. I have no reason to think that the program does this, but nothing in these checks would tell me if it did.

The layout is currently spelled out inside the search test, and I need it in two more places. Copying the loop and the Plane8 arguments twice would be easy to get subtly wrong, so I want two small helpers. Spread turns a vector of samples into the spaced bytes, and SpacedView describes the samples within those bytes. The search test then uses them as well, and the layout is defined once.

Spread also gives me the expected result for free. After an in-place step, the whole buffer should equal Spread of the expected samples. One vector comparison then covers both demands: the samples are right and the bytes between them are unchanged. An alternative is to collect every third byte and check the rest in a second loop, but that is more code and says less when it fails.

The bytes between the samples need a well-chosen value. The search test uses 0 today, and that is enough there because reading zeros would change the counts. For a mask 0 is a poor choice, since it is itself a mask value: a step that wrongly wrote 0 between the samples would leave no trace. A value above 100 would be refused by the search if it were read, which shows a fault only as a status. I take 60, which is a valid likelihood but neither 0 nor 1. If the search read it, the count of level 60 would change, and if the binarisation or the filter wrote a mask value over it, the byte would differ.

For the binarisation I use six samples, 0, 15, 16, 100, 255 and 1, on two rows of three, so that the row stride of 9 is used as well. At threshold 15 the samples must become 0, 0, 1, 1, 1, 0. The first pixel's bytes stay 60, 0, 60 and the third pixel's go from 60, 16, 60 to 60, 1, 60. A loop over consecutive bytes would start at byte 1 and turn the 60 at byte 2 into 1, and the comparison would fail. A second call with threshold -1 must set all six samples to 1 and still leave every 60 alone, although 60 is above that threshold too.

For the filter I reuse the loop over shapes, radii and percentages and the result that ReferenceMedian has already computed from p. The case of 1 row and 30 columns then runs on 90 bytes with a row stride of 90, beside the present run on 30 adjacent bytes. The narrow shapes are useful here, because their windows reach past the edge, and replicating the wrong byte there would bring a 60 into the rank.

The spaced run works on its own copy of the samples, so p is still unfiltered when the present call reaches it. I check the status of the spaced run with EXPECT_EQ and not ASSERT_EQ, so that a failure there does not hide the result for adjacent samples. The failure message starts with "spaced", which tells the two runs apart within one case.

The search comparison keeps its divisor of 400, its half window of 3 and its checks against the first run; only the filler changes from 0 to 60. That is harmless as long as the search reads just the samples, which the equal counts already demand. The comment at the top of the file should also say that the steps are tried on both layouts, since that is now part of what these tests cover.

@@ -3,7 +3,9 @@
  * the binarisation and the rank filter. A search leaves its statistics per level in the module,
  * where LastThresholdSearch and LogThresholdSearch find them until the next search replaces them,
  * so the checks follow directly on the search they concern. Binarisation and filter work in place
- * on the plane they are given. The filter is compared with a plain reference written here.
+ * on the plane they are given. The filter is compared with a plain reference written here. Each
+ * step is tried on adjacent samples and on samples spaced like one channel of interleaved pixels,
+ * where the bytes in between belong to somebody else and must stay as they are.
  */
 #include "stages/skin/skin_mask.h"
 
@@ -27,6 +29,24 @@
   void SetUp() override { ResetSkinMaskForTests(); }
   void TearDown() override { FailAllocationAfter(0); }
 };
+
+// Fills the bytes between spaced samples. It is a valid likelihood, so a search that read it would
+// count it, but no mask value, so a 0 or 1 written over it shows.
+constexpr uint8_t kFiller = 60;
+
+// Lays the samples out as one channel of interleaved pixels: each goes to the middle of three
+// bytes, with the filler on both sides.
+std::vector<uint8_t> Spread(const std::vector<uint8_t>& samples) {
+  std::vector<uint8_t> bytes(samples.size() * 3, kFiller);
+  for (size_t i = 0; i < samples.size(); ++i) bytes[3 * i + 1] = samples[i];
+  return bytes;
+}
+
+// The plane of the samples that Spread laid out: it starts at byte 1 and steps by 3. It borrows
+// the bytes, so the vector must outlive it.
+ImageView SpacedView(std::vector<uint8_t>& bytes, uint32_t rows, uint32_t cols) {
+  return Plane8(bytes.data() + 1, rows, cols, static_cast<int32_t>(3 * cols), 3);
+}
 
 // Returns the threshold and leaves the statistics of this search in the module for the caller to
 // inspect. The -1 would show an output that was not written.
@@ -103,17 +123,13 @@
     // seed makes every run use the same plane.
     v = static_cast<uint8_t>((seed >> 16) % 101);
   }
-  std::vector<uint8_t> spaced(p.samples.size() * 3, 0);
-  // The samples go to the middle of three bytes, and the view below starts at byte 1 and steps by
-  // 3. The zeros between them would change the counts if they were read.
-  for (size_t i = 0; i < p.samples.size(); ++i) spaced[3 * i + 1] = p.samples[i];
+  // The filler between the samples would change the counts if it were read.
+  std::vector<uint8_t> spaced = Spread(p.samples);
   const int16_t adjacent = Search(p, 400);
   // A copy, because the next search overwrites the statistics.
   const ThresholdSearchStats first = LastThresholdSearch();
   int16_t threshold = -1;
-  ASSERT_EQ(SelectSkinThreshold(Plane8(spaced.data() + 1, p.rows, p.cols, static_cast<int32_t>(3 * p.cols), 3), 400,
-                                3, &threshold, SilentProgress),
-            noErr);
+  ASSERT_EQ(SelectSkinThreshold(SpacedView(spaced, p.rows, p.cols), 400, 3, &threshold, SilentProgress), noErr);
   EXPECT_EQ(threshold, adjacent);
   for (int j = 0; j < kLikelihoodLevels; ++j) {
     EXPECT_EQ(LastThresholdSearch().levelCount[j], first.levelCount[j]) << j;
@@ -206,6 +222,14 @@
   for (uint32_t c = 0; c < 5; ++c) p.at(0, c) = in[c];
   ASSERT_EQ(BinarizeMask(p.view(), 15, SilentProgress), noErr);
   EXPECT_EQ(p.samples, (std::vector<uint8_t>{0, 0, 1, 1, 1}));
+  // Spaced samples on two rows of three. The filler is above both thresholds used here, so a step
+  // that took it for a sample would turn it into 1. Comparing all bytes checks the samples and the
+  // filler together.
+  std::vector<uint8_t> spaced = Spread({0, 15, 16, 100, 255, 1});
+  ASSERT_EQ(BinarizeMask(SpacedView(spaced, 2, 3), 15, SilentProgress), noErr);
+  EXPECT_EQ(spaced, Spread({0, 0, 1, 1, 1, 0}));
+  ASSERT_EQ(BinarizeMask(SpacedView(spaced, 2, 3), -1, SilentProgress), noErr);
+  EXPECT_EQ(spaced, Spread({1, 1, 1, 1, 1, 1}));
   // A threshold of 255 clears any plane, which is how a picture without an edge ends up with no
   // region.
   Plane q(2, 2, 254);
@@ -272,6 +296,13 @@
     }
     // Computed before the call, because the filter overwrites its input.
     const std::vector<uint8_t> expected = ReferenceMedian(p, c.radius, c.percent);
+    // The same mask with spaced samples, in a copy, so that p is still unfiltered below. The
+    // filler must neither enter a window nor be overwritten.
+    std::vector<uint8_t> spaced = Spread(p.samples);
+    EXPECT_EQ(MedianFilterMask(SpacedView(spaced, c.rows, c.cols), static_cast<int16_t>(c.radius),
+                               static_cast<int16_t>(c.percent), SilentProgress),
+              noErr);
+    EXPECT_EQ(spaced, Spread(expected)) << "spaced " << c.rows << "x" << c.cols << " r" << c.radius;
     ASSERT_EQ(MedianFilterMask(p.view(), static_cast<int16_t>(c.radius), static_cast<int16_t>(c.percent),
                                SilentProgress),
               noErr);
